The batch-run tests never pass `--encoding=auto`, and they check nothing close to the point where a text stops being taken for UTF-8. Cover automatic detection with a byte order mark and on both sides of the stray-byte limit, since a wrong verdict silently garbles the index.

All but one of the cases around this spot settle the encoding by option: one passes `--encoding=cp1254` and two pass `--encoding=utf-8`. They show that an instruction is obeyed, but of what the program decides by itself the remaining case shows only that two sequences with three stray bytes are read as Windows-1254. The rule in `encodings/encoding.h` is exact. A leading EF BB BF makes a text UTF-8 whatever follows, and otherwise one stray byte is tolerated for every 16 well-formed sequences. An error in that comparison near its limit, or in passing a UTF-8 verdict on to the reading, would go unnoticed by these neighbouring cases.

I extend this table instead of calling `DetectEncoding` directly, because what matters here is the index and the messages a user gets from the real process. The existing fields of `Case` already express all of that, so the loop needs no change. For the limit I use two texts of eight words that differ only in the first word. The seven shared words hold 14 two-byte sequences. A first word with two more makes 16, a first word with one more makes 15, and each text has a single stray FF. Keeping FF inside a word avoids depending on how a token made only of a stray byte is counted.

With 16 sequences, the run should index `şiş`, report 0 characters folded and 1 dropped, and list 0xFF in `mKarakter.txt`. With 15, the text is Windows-1254, where the bytes C5, 9F and FF do not survive in a word, so all eight words become `i`, with no message and no character file. Both runs should total 8 words, so the total alone cannot tell the two readings apart. The index and the character file do.

The third input is `stray_text` with a byte order mark in front. Its two sequences and three stray bytes would fail the ratio, so only the mark can make it UTF-8. The decoder drops the mark untallied, so the count must be exactly 3 dropped. I pass `--letters=fold` in the UTF-8 cases because the character report belongs to a run that folds letters. The 15-sequence case leaves it out: if that text were wrongly taken for UTF-8, its letters would be kept and the expected `i` entry would be missing.

@@ -129,6 +129,12 @@
   const std::string stray_text = "1 \xC5\x9Fi\xFF\xFE\xFD\xC5\x9F\r\n";
   // ā folded, 😀 dropped, a stray FF.
   const std::string mixed_text = "001 s\xC4\x81" "at kal\xF0\x9F\x98\x80" "em \xFF" "ev\r\n";
+  // Eight words and one stray FF, with 16 two-byte letters and with 15: a
+  // text is taken for UTF-8 with at most one stray byte for every 16.
+  std::string seven_words;
+  for (int i = 0; i < 7; ++i) seven_words += " \xC5\x9Fi\xC5\x9F";
+  const std::string sixteen_text = "1 \xC5\x9Fi\xFF\xC5\x9F" + seven_words + "\r\n";
+  const std::string fifteen_text = "1 i\xFF\xC5\x9F" + seven_words + "\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -146,6 +152,17 @@
        "\r\ni\xFE\xFD\r\n\ti. 1\r\n", std::nullopt},
       {"Windows-1254 when told, though the bytes are well-formed UTF-8", "1 \xC5\x9Fi\xC5\x9F\r\n",
        {"--encoding=cp1254", "m"}, "Toplam kelime:\t1\n", "", "\r\ni\r\n\ti. 1\r\n", std::nullopt},
+      {"UTF-8 under auto for its byte order mark, however many stray bytes", "\xEF\xBB\xBF" + stray_text,
+       {"--encoding=auto", "--letters=fold", "m"}, "Toplam kelime:\t1\n",
+       "kelimora: m.txt: 0 characters folded to their base letter, 3 dropped; see mKarakter.txt\n",
+       "\r\n\xC5\x9Fi\xC5\x9F\r\n\t\xC5\x9F. 1\r\n",
+       "\xEF\xBF\xBD\t0xFD\tatildi\t1\r\n\xEF\xBF\xBD\t0xFE\tatildi\t1\r\n\xEF\xBF\xBD\t0xFF\tatildi\t1\r\n"},
+      {"UTF-8 under auto, one stray byte for 16 letters", sixteen_text,
+       {"--encoding=auto", "--letters=fold", "m"}, "Toplam kelime:\t8\n",
+       "kelimora: m.txt: 0 characters folded to their base letter, 1 dropped; see mKarakter.txt\n",
+       "\r\n\xC5\x9Fi\xC5\x9F\r\n", "\xEF\xBF\xBD\t0xFF\tatildi\t1\r\n"},
+      {"Windows-1254 under auto, one stray byte for 15 letters", fifteen_text,
+       {"--encoding=auto", "m"}, "Toplam kelime:\t8\n", "", "\r\ni\r\n", std::nullopt},
       {"the character line under -q, stray bytes among the dropped", mixed_text,
        {"--encoding=utf-8", "--letters=fold", "-q", "m"}, "",
        "kelimora: m.txt: 1 characters folded to their base letter, 2 dropped; see mKarakter.txt\n",
